Profile names that carry numbers come out of `BrowserProfiles::find` in plain text order, so "Profile 10" is placed before "Profile 2". Anyone with ten or more profiles gets a shuffled list to choose from. Within each browser, the profiles should be ordered with the numbers in their names counted by value. Names without digits should keep the order they have today.

`find` sorts in two spots that decide what the user reads. The folder names of each `Chromiums` family go through `std::sort` with the default `<` of `QString`, and `firefoxProfiles` is sorted by a lambda that compares `a.name < b.name`. Both compare one code unit at a time. When "Profile 10" meets "Profile 2", the decision falls on '1' against '2', and the rest of the number never counts. These folder names are numbered by design, so the wrong order appears as soon as a family has a tenth numbered profile.

I want one comparison that both sorts share, because a user would not expect two numbering rules in one list. `QCollator` with its numeric mode is the obvious ready-made choice, but it follows the locale and would also change how upper and lower case or punctuation are ordered. That would move names that have nothing to do with numbers, and the result could differ from one machine to another. A small `nameLess` in the anonymous namespace keeps the code-unit order everywhere except where both names have a run of digits at the same point.

At such a point I skip the leading zeros of both runs, then treat the shorter run as the smaller number, and compare runs of equal length as text. This avoids converting to an integer, so a very long digit run in a folder name cannot overflow. Names whose numbers are equal but spelled differently, such as "Profile 01" and "Profile 1", fall back to the plain `<`, which keeps the order strict and repeatable, as `std::sort` requires. Only the digits 0 to 9 count as digits. A name that ends where the other continues comes first, as it does now.

For folders "Default", "Profile 1", "Profile 2" and "Profile 10", the present sort gives "Default", "Profile 1", "Profile 10", "Profile 2". With `nameLess` it gives "Default", "Profile 1", "Profile 2", "Profile 10". In the second sort, the names "Work 3" and "Work 12" come out today as "Work 12", "Work 3", and afterwards as "Work 3", "Work 12". "Work" still precedes "default", because that pair is decided by code unit as before.

The header promises each browser's profiles by name, and that stays true, so no declaration has to change. The comment above the folder sort should mention the numbers, since "folder-name order" alone would now mislead. The Firefox profiles are still appended after `found`, so the order of the browsers is untouched. A test should create numbered profiles with their engine files below a temporary home and pin the sequence 1, 2, 10 for both sorts. It should also include a pair without digits that differs in case, and a pair like "Profile 01" and "Profile 1" to fix the tie rule.

@@ -28,6 +28,46 @@
                                 {"Brave", "BraveSoftware/Brave-Browser"},
                                 {"Vivaldi", "vivaldi"}};
 
+// Orders profile names. Where both names have a run of digits, the runs compare by value, so
+// "Profile 2" comes before "Profile 10"; all else compares as QString's < does.
+bool nameLess(const QString& a, const QString& b)
+{
+    const auto digitsEnd = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return j < b.size();
+}
+
 } // namespace
 
 QList<BrowserProfiles::Profile> BrowserProfiles::find(const QString& home)
@@ -36,9 +76,9 @@
     for (const Family& family : Chromiums) {
         const QDir root(home + QStringLiteral("/.config/") + QString::fromLatin1(family.folder));
         // A folder that does not exist gives an empty list. Sorting puts each family's profiles in
-        // folder-name order, e.g. "Default" before "Profile 1".
+        // folder-name order, numbers by value, e.g. "Default", "Profile 2", "Profile 10".
         QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), nameLess);
         for (const QString& name : names) {
             const QString file = root.filePath(name + QStringLiteral("/Web Data"));
             if (QFileInfo(file).isFile())
@@ -78,7 +118,7 @@
     // Firefox profiles are sorted by the name they show, not by group, and always come after all
     // the Chromium-family ones.
     std::sort(firefoxProfiles.begin(), firefoxProfiles.end(),
-              [](const Profile& a, const Profile& b) { return a.name < b.name; });
+              [](const Profile& a, const Profile& b) { return nameLess(a.name, b.name); });
     return found + firefoxProfiles;
 }
 
